When a request makes the simulator hang up a pseudo-terminal link, requests that were already read behind it are still processed and answered. A vanished device must not act on anything more. Once the line is closed, drop the requests still buffered for that link.

Both framing loops walk through the buffered input and hand each valid request on, then advance `pos` and carry on with whatever follows. Neither loop looks at whether the request it just passed on has closed the line. `SimIntercept::HangUp` is documented as closing the line the request came on, like a vanished device, and answering nothing. The bytes behind that request are already in `in`, however, so closing the descriptors does not stop the loop.

Take 18 bytes on link 1 holding two valid frames, where the first one causes the hang-up. Today `pos` becomes 9, the second frame passes its check, is logged as received and, unless speed emulation rejects it, goes to `Answer`. It then probably counts as a request and may change controller state. Its reply is probably queued for a descriptor of -1, where retried writes would hold up the other links on the single thread. With the change, `pty1_.master` is negative after the first frame, so the input is cleared and the function returns. Two telegrams in 62 bytes on link 4 go the same way: today the second is handled at `pos` 31, afterwards it is discarded.

I put the check directly after the call in each loop instead of emptying the input where the line is closed. The request pointer passed down points into that same vector, and `pos` is compared with its size, so clearing it during the call would undermine both. Returning at once also avoids the final `erase`, whose `pos` would no longer fit an empty vector. Ignoring output for a closed line at write time would be too late, because the controller would already have acted on the request.

If the hang-up request is the last one buffered, the only difference is that a partial frame behind it is dropped too, which is right for a closed line. While the master stays open, the loops advance as before. A test should write two requests at once on each pseudo-terminal link, hang up on the first, and check that the journal holds only that one. A second case without a hang-up should still get both answers.

@@ -278,6 +278,12 @@
     }
     Log("rx", 1, std::vector<uint8_t>(f, f + kFrame));
     if (SimLineSpeedHeard(pty1_.slave)) Answer(f, 1, 0, 0, 0, 0);
+    // The request may have hung up the line. A vanished device hears nothing more, so the frames
+    // behind it are dropped. This waits until Answer is back, because f points into the input.
+    if (pty1_.master < 0) {
+      in.clear();
+      return;
+    }
     pos += kFrame;
   }
   in.erase(in.begin(), in.begin() + static_cast<long>(pos));
@@ -311,6 +317,12 @@
       continue;
     }
     Telegram(t, 4, 0, 0);
+    // As on link 1: after a hang-up the telegrams still in the input are dropped, and only once
+    // Telegram is done with t.
+    if (pty4_.master < 0) {
+      in.clear();
+      return;
+    }
     pos += kTelegram;
   }
   in.erase(in.begin(), in.begin() + static_cast<long>(pos));
